Several checks in the main-thread tests can pass although the behaviour they describe is broken. They stop at the first sign of success, so a callback that runs a second time or a second log line for one error can go unnoticed. The destroyed-context test cannot tell a task that was never started from one that started and did not resume. It also uses different ways of binding for the destroyed and the living object. The escaped-error test never confirms that later work still runs. Make these checks able to fail in those situations, with messages that show what happened.

The tests run on the main thread and turn the event loop with `spinUntil`, which looks at its condition every two milliseconds and returns as soon as the condition holds. That suits a test that waits for something to happen. It does not suit a test that also claims something happens only once or not at all, because the claim is then judged at the earliest possible moment.

The ordering test shows the first form of this. It waits until `order.size() == 3` and compares `order` with 0, 1, 2 straight away. If the three callbacks ran once and then a second time on a later turn of the loop, the comparison would see exactly 0, 1, 2 and pass. The extra calls would then write through references to local variables of a test that has already returned.

The equality in that wait has a second fault. Suppose each callback ran twice in a row within one turn. The vector would then go from empty to 0, 0, 1, 1, 2, 2 between two looks, and its size would go from 0 to 6. The condition `== 3` would never hold at a look, so the test would wait for its whole deadline and report only that the wait failed. With `>= 3` the wait ends at once, and the comparison prints the six values, which is what a maintainer needs to see.

The destroyed-context test has a different weakness. `markAfterSuspending` sets its flag only after `co_await`, so a true flag proves both start and resumption, but a false one proves neither. If a task were started for the dead object and had not resumed by the time of the check, `*goneTask` would still be false and the test would pass. What the test promises is that the task is not started, so the start has to be recorded separately.

That test also compares unlike things. The doomed object is reached through a `QPointer` from a worker, while the living one is reached through a plain pointer from the main thread. If calls bound to a `QPointer` on a worker were always dropped, the two `EXPECT_FALSE` checks would hold for the wrong reason, and nothing in this test would contradict them. The plain-pointer overload currently builds a `QPointer` and forwards to the other one, so part of this is covered indirectly, but a test should not lean on that detail.

In the escaped-error test, `finished` is created and then neither set nor read. The empty callback posted after the failing work is described as a flush, yet a posted callback does not turn the loop; only `spinUntil` does. The test therefore contains the beginnings of a check that later work survives the error, but not the check itself. The check for a single log line is made as soon as the store is not empty, so a second line written one turn later would be missed.

The comment on `expectedLine` is misleading as well. It says that an empty text means nothing at error level, but the comparison is `endsWith`, and every string ends with the empty string. Somebody who added a case by following that comment would get a check that accepts any line. All the present cases give a text, so correcting the comment is enough and no special branch is needed.

The common remedy is a step that comes after the awaited outcome. `settle` starts one more task that suspends once, and waits until that task has resumed. Its start is queued behind the callbacks already posted, and its zero-length timer starts after those of tasks that are already suspended, so leftover work probably gets its turn first. The timer order is the one part I infer rather than know, but no check needs it to pass, because whatever the checks after `settle` expect to have run was either awaited before it or queued ahead of it, and beyond that they only assert that nothing extra has happened.

The obvious alternative is to spin for a fixed time with a limit passed to `spinUntil`. I prefer not to, because a fixed pause slows down every passing run and still says little on a loaded machine. Waiting for a marker ends as soon as the loop reaches it. It also gives a useful result of its own: if `settle` returns false, the loop no longer gets to new work.

For the destroyed-context test I replace the four flags with a small `Calls` record that counts callbacks, task starts and task resumptions. A flag set twice looks the same as a flag set once, whereas a count of 2 does not. `suspendOnce` takes the place of `markAfterSuspending` and counts on both sides of the suspension. Both helpers have to stand before the first test, because that test calls `settle` too.

Each way of binding now serves both objects, and each has its own counters. With one shared counter, a call lost on the worker's way and doubled on the other would still add up to 2. If a task for the dead object started and did not resume, the present lines would see `*goneTask` as false and pass. With the new lines `tasksStarted` is 1 where 0 is expected, and the trace names the way of binding that failed. For the living object all three counts must be 1.

The order of posting and destruction needs care. All the calls must be posted before `gone.reset()`, and the loop must not turn in between, because that gap is what the test is about. The worker is joined first, and the calls through the plain pointers follow while the object still exists, so this holds. Both `QPointer` objects are made on the main thread, as the interface asks. The counters are held by shared pointers, so a late call still writes to valid memory.

In the error test, the callback queued directly behind the failing work now sets a flag, which is checked afterwards. This matters most for the case where the callback itself throws: if the error took the rest of the queue with it, the flag would stay false. For a failing task that callback probably runs before the error, because the error comes only after a suspension. That is why `settle` after the first log line is needed too, since its work starts once the error has been logged.

The same `settle` gives a second log line time to appear. If one error were logged twice, with the second line a turn later, the present lines would most likely read one line and pass. The new lines would read two, fail on the size and print both. With the program as it stands, the four cases should still give exactly one line, since an escaping error is logged once and a task that ends normally has no error to log. The expected texts and the comparison by line ending stay as they are.

@@ -27,6 +27,31 @@
 namespace {
 
 using test::spinUntil;
+
+// What the work handed to the main thread did. These are counts and not flags, so that a second
+// run shows as well as a missing one.
+struct Calls {
+    int callbacks = 0;
+    int tasksStarted = 0;
+    int tasksResumed = 0;
+};
+
+// Counts its start and its way back through the event loop separately, so a task that was started
+// but has not resumed can be told from one that was never started.
+QCoro::Task<void> suspendOnce(std::shared_ptr<Calls> calls) {
+    ++calls->tasksStarted;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    ++calls->tasksResumed;
+}
+
+// Keeps the event loop turning until one more task has been started and resumed. It is queued
+// behind the work already posted, which gets the chance to show up first. Call it before checking
+// that something did not happen, or happened only once. False if the loop never got to the task.
+bool settle() {
+    auto marker = std::make_shared<Calls>();
+    startMainTask([marker] { return suspendOnce(marker); });
+    return spinUntil([&] { return marker->tasksResumed > 0; });
+}
 
 TEST(MainThreadTest, CallbacksFromAWorkerRunOnTheMainThreadInOrder) {
     std::vector<int> order;
@@ -46,46 +71,61 @@
     // an empty list is not a matter of timing.
     worker.join();
     EXPECT_TRUE(order.empty()) << "a posted callback waits for the event loop";
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    // Not "exactly three": callbacks that ran twice could take the size past three between two
+    // looks, and the comparison below should then show what ran.
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 3; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnMainThread);
-}
-
-// Sets the flag only after coming back through the event loop, so a true flag means that the task
-// was started and also resumed.
-QCoro::Task<void> markAfterSuspending(std::shared_ptr<bool> ran) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    *ran = true;
 }
 
 TEST(MainThreadTest, ADestroyedContextGetsNoCall) {
     auto gone = std::make_unique<QObject>();
     auto alive = std::make_unique<QObject>();
-    // The flags are shared with the callbacks, so a callback that ran late would still write to
-    // valid memory.
-    auto goneCallback = std::make_shared<bool>(false);
-    auto goneTask = std::make_shared<bool>(false);
-    auto aliveCallback = std::make_shared<bool>(false);
-    auto aliveTask = std::make_shared<bool>(false);
-
-    // Becomes null when the object is destroyed. It is made here, while the object surely exists,
-    // and the worker uses only this pointer.
+    // Each way of binding a call serves both objects, so a way that drops everything cannot pass
+    // for one that drops the right calls. The counts are shared with the callbacks, so a callback
+    // that ran late would still write to valid memory.
+    struct Route {
+        const char* name;
+        std::shared_ptr<Calls> gone = std::make_shared<Calls>();
+        std::shared_ptr<Calls> alive = std::make_shared<Calls>();
+    };
+    const Route fromWorker{"QPointer on a worker"};
+    const Route fromMainThread{"plain pointer on the main thread"};
+    const auto give = [](auto context, const std::shared_ptr<Calls>& calls) {
+        postToMainThread(context, [calls] { ++calls->callbacks; });
+        startMainTask(context, [calls] { return suspendOnce(calls); });
+    };
+
+    // These become null when their object is destroyed. They are made here, while the objects
+    // surely exist, and the worker uses only these pointers.
     QPointer<QObject> goneFromWorker(gone.get());
+    QPointer<QObject> aliveFromWorker(alive.get());
+    // The doomed object comes first on both routes, so waiting for the calls of the living one
+    // gives the earlier ones time to show up if they were not dropped.
     std::thread worker([&] {
-        postToMainThread(goneFromWorker, [goneCallback] { *goneCallback = true; });
-        startMainTask(goneFromWorker, [goneTask] { return markAfterSuspending(goneTask); });
+        give(goneFromWorker, fromWorker.gone);
+        give(aliveFromWorker, fromWorker.alive);
     });
     worker.join();
-    // Posted after the calls for the doomed object, so waiting for these gives the earlier ones
-    // time to show up if they were not dropped.
-    postToMainThread(alive.get(), [aliveCallback] { *aliveCallback = true; });
-    startMainTask(alive.get(), [aliveTask] { return markAfterSuspending(aliveTask); });
+    give(gone.get(), fromMainThread.gone);
+    give(alive.get(), fromMainThread.alive);
     // Destroyed after posting and before the loop turns, which is exactly the gap being tested.
     gone.reset();
 
-    ASSERT_TRUE(spinUntil([&] { return *aliveCallback && *aliveTask; }));
-    EXPECT_FALSE(*goneCallback);
-    EXPECT_FALSE(*goneTask);
+    ASSERT_TRUE(spinUntil([&] {
+        return fromWorker.alive->tasksResumed > 0 && fromMainThread.alive->tasksResumed > 0;
+    }));
+    ASSERT_TRUE(settle());
+    for (const Route& route : {fromWorker, fromMainThread}) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.alive->callbacks, 1);
+        EXPECT_EQ(route.alive->tasksStarted, 1);
+        EXPECT_EQ(route.alive->tasksResumed, 1);
+        EXPECT_EQ(route.gone->callbacks, 0);
+        EXPECT_EQ(route.gone->tasksStarted, 0) << "started although its context was destroyed";
+        EXPECT_EQ(route.gone->tasksResumed, 0);
+    }
 }
 
 // Counts live copies of itself, so a test can tell whether a lambda holding one still exists
@@ -133,7 +173,7 @@
         const char* name;
         bool asTask;
         std::function<void()> thrower;
-        QString expectedLine; // empty: nothing at error level
+        QString expectedLine; // how the case's single line ends; an empty text would match any
     };
     // The expected texts contain the full type name, so renaming DictationFailure or moving it out
     // of the anonymous namespace changes them too.
@@ -155,17 +195,24 @@
         // A new platform per case gives an empty log store, so the single line found below belongs
         // to this case.
         test::ScopedPlatform platform;
-        auto finished = std::make_shared<bool>(false);
+        auto nextRan = std::make_shared<bool>(false);
         if (c.asTask) {
             startMainTask([thrower = c.thrower] { return throwAfterSuspending(thrower); });
         } else {
             postToMainThread(c.thrower);
         }
-        postToMainThread([] {}); // flushes the posted callback
+        // Queued right behind the failing work, so it is lost if the error takes the rest of the
+        // queue with it.
+        postToMainThread([nextRan] { *nextRan = true; });
         ASSERT_TRUE(spinUntil([&] { return !platform->logStore->recentLines(10).isEmpty(); }))
             << c.name << ": nothing logged";
+        // The wait above ends with the first line. Work started only now shows that the loop goes
+        // on after the error, and gives a second line for the same error time to appear.
+        ASSERT_TRUE(settle()) << c.name << ": no new work runs after the error";
+        EXPECT_TRUE(*nextRan) << c.name << ": the callback queued behind it was lost";
         const QStringList lines = platform->logStore->recentLines(10);
-        ASSERT_EQ(lines.size(), 1) << c.name;
+        ASSERT_EQ(lines.size(), 1)
+            << c.name << ": " << lines.join(QLatin1Char('\n')).toStdString();
         // Only the end is compared, which leaves whatever the store puts before the level out of
         // the check.
         EXPECT_TRUE(lines[0].endsWith(c.expectedLine)) << c.name << ": " << lines[0].toStdString();
